A city is switched on over many frames, and choosing the other city meanwhile is handled badly. If a level on the second map is entered while the first city is still coming on at start-up, the player waits for the whole first city before the second one begins. If SetMap is called for another map partway through a switch, the parts of the first city that had not come on yet stay off for good. The overtaken switch also still points traffic and path queries at its own map. The map chosen last should win promptly, and an interrupted city should be whole when it is next shown.

ActivateMap brings a city on in pieces. It collects the parts that are switched on by themselves, switches each of them off while the root is still off, switches the root on, and then turns the parts on again within a time and triangle budget, waiting a frame whenever the budget is used up. Between those frames anything else may run, including a request for a different map. The present code hardly allows for that.

The first consequence is a wait at start-up. LoadMaps picks the map once, with `levelActive_ ? ActiveMapID : 0`, and then awaits the whole activation. If a level on map 1 is entered while map 0 is partly on, SetMap writes 1 into ActiveMapID, but nothing in the running activation reads it. Map 0 comes on completely, IsMapsReady becomes true, and only then does SetMap switch map 0 off and start on map 1. The player pays for a city that is thrown away at once.

The second consequence is worse, although it needs a direct call to SetMap during a running switch. StartLevel refuses a second start while a level is being entered, so this probably does not happen in ordinary play today. SetMap is a public routine, however, and its result should not depend on that guard. When the newer SetMap switches the older root off, the older ActivateMap resumes, finds the root inactive and skips every remaining part with `continue`. Those parts were switched off by ActivateMap itself, and nothing switches them on again.

The loss is permanent because of how parts are collected. The next activation of that map takes only children whose ActiveSelf is true, so a part left off by an interrupted run looks exactly like a part that the scene keeps hidden on purpose. The city then comes back with holes in its meshes and colliders, and no later switch repairs it.

An example with numbers shows both problems. Take a map 0 with three parts of 9000, 8000 and 20000 new collider triangles, with MapActivationIgnoresClock set. The first part goes on in the first frame. The second would make 17000, which is over the limit of 15000, so the routine waits a frame. Suppose ActiveMapID becomes 1 during that wait at start-up. Under the present lines the 8000 part goes on in the second frame and the 20000 part in the third, and only after that can map 1 begin.

With the new lines the routine resumes in the second frame, sees that ActiveMapID is 1 and not 0, switches root 0 off and gives the second and third parts their own switch back. LoadMaps waits one frame, notices that the map it showed is not the wanted one, and activates map 1. If the interruption comes instead from a direct SetMap that has already switched the root off, today's lines leave two of the three parts off, while the new lines leave all three switched on under an inactive root.

Restoring the parts is only safe in the right order. The root has to go off first, because then SetActive(true) on a part changes only its own flag and runs no callbacks, which is the same property the start of ActivateMap already relies on. I restore only from the current index onwards. Earlier parts have already been switched on, and if something has deliberately hidden one of them since, I should not undo that.

For the test of whether an activation is still wanted, ActiveMapID is enough. SetMap writes it before anything else, so it always names the newest request, and no extra state has to be kept. I compare it with MapId at the start of ActivateMap and after each frame the loop waits. I also keep the check on the root's own switch, since something other than SetMap could turn the root off, and the parts need restoring in that case too.

LoadMaps then has to follow ActiveMapID as well, otherwise it would ask for a map that ActivateMap refuses. ActiveMapID is 0 by default, so a start without a level still brings on map 0. The activation and the frame that already follows it go into a loop that repeats while the wanted map has changed. An uninterrupted start therefore takes the same number of frames as today. Each round first switches the other maps off, which covers the case where map 0 has just finished when the choice changes, so two cities are not left live together.

SetMap needs two checks of its own. After waiting for IsMapsReady, an overtaken call must return before it switches off the other maps, because one of them may be the map the newer call wants. After the activation it must return again before it reaches TrafficLaneManager and the navigation system. Today it carries on to both whatever has happened, so they can be handed a map that is no longer in force.

I considered letting SetMap stop the older routine. That would handle overlapping SetMap calls, but the start-up activation belongs to LoadMaps, which still has to release memory and set IsMapsReady, so it cannot simply be stopped. A stopped coroutine would also have no chance to restore its parts. Having the activation notice for itself that it is out of date handles both callers in one place.

The loop is already crowded with clock, triangle and shared-mesh bookkeeping, and adding the give-up path on top would make it hard to follow. I therefore move that bookkeeping into a small local class, ActivationBudget, and keep its rules. A part is accepted if no triangles have been spent in the frame, the triangle limit stays 15000, the time limit stays 12 ms, and index arrays already counted cost nothing. The clock switch is still read for each part. The loop that switches off the other maps becomes a small helper, because both LoadMaps and SetMap now need it.

The lifetime of the root deserves some care. Today the check after the wait tests the part first, so a destroyed part keeps the raw root pointer from being used. My new check looks at the root before the part, so I hold the root in an engine::Ref and return if it has gone. The parts are held the same way already, and a destroyed part is still skipped, both in the main loop and while restoring.

A test should use a map with enough triangles to need several frames and set MapActivationIgnoresClock, so that timing does not matter. One case enters a level on map 1 while map 0 is partly on at start-up. It expects map 0 to go off before its last part comes on, map 1 to end up active, and every part of map 0 to have ActiveSelf true. A second case starts SetMap(1), then SetMap(0) partway through, then SetMap(1) again once the second switch is done, and expects map 1 to be complete. An uninterrupted start should keep its present frame-by-frame sequence.

@@ -51,6 +51,52 @@
   if (SaveDataManager::Instance) SaveDataManager::Instance->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
 }
 
+// Every map but `MapId` goes off; that one stays on if it is (switching a
+// city on again costs dozens of frames).
+void SwitchOffOtherMaps(const std::vector<engine::GameObject*>& maps, int MapId) {
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (maps[i] && static_cast<int>(i) != MapId) maps[i]->SetActive(false);
+}
+
+// What a frame of a map's activation may take. Switching a part on is quick;
+// its colliders' shapes are built in the next physics step, at a cost that
+// follows their triangles. Both are budgeted.
+class ActivationBudget {
+ public:
+  // The triangles these colliders add to the physics' work. Colliders over
+  // triangles already counted (the copies of a piece across the map's seam)
+  // share its triangle tree and cost no build.
+  long NewTriangles(const std::vector<engine::MeshCollider*>& colliders) {
+    long triangles = 0;
+    for (const engine::MeshCollider* mesh : colliders)
+      if (counted_.insert(&mesh->Indices()).second) triangles += static_cast<long>(mesh->Indices().size() / 3);
+    return triangles;
+  }
+
+  // Whether a part with this many new triangles still fits into the frame. The
+  // first triangles of a frame always do, or a large part would never come on.
+  bool Allows(long triangles, bool ignoresClock) const {
+    if (triangles_ == 0) return true;
+    if (triangles_ + triangles > GameManager::kMapActivationTriangles) return false;
+    if (ignoresClock) return true;
+    const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - frameStart_;
+    return spent.count() <= GameManager::kMapActivationBudgetMs;
+  }
+
+  void Spend(long triangles) { triangles_ += triangles; }
+
+  void StartFrame() {
+    frameStart_ = SteadyClock::now();
+    triangles_ = 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point frameStart_ = SteadyClock::now();
+  long triangles_ = 0;  // spent in this frame
+  std::unordered_set<const void*> counted_;
+};
+
 }  // namespace
 
 int GameManager::TrafficTarget(int MapId) {
@@ -114,17 +160,24 @@
   }
   if (UnfreezeManager* props = UnfreezeManager::Instance) props->PopulateList();
   co_await engine::NextFrame();
-  // A level entered while the maps loaded has already chosen its map.
-  co_await ActivateMap(levelActive_ ? ActiveMapID : 0);
-  co_await engine::NextFrame();
+  // A level entered while the maps loaded has already chosen its map; one
+  // entered while a map comes on may want the other, which then comes on instead.
+  int shown = 0;
+  do {
+    shown = ActiveMapID;
+    SwitchOffOtherMaps(MapObjects, shown);
+    co_await ActivateMap(shown);
+    co_await engine::NextFrame();
+  } while (shown != ActiveMapID);
   // The cities' generation was scratch on another thread, let go by now.
   engine::ReleaseFreeMemory();
   IsMapsReady = true;
 }
 
 engine::Routine GameManager::ActivateMap(int MapId) {
+  if (MapId != ActiveMapID) co_return;  // another map has been chosen since
   if (MapId < 0 || MapId >= static_cast<int>(MapObjects.size()) || !MapObjects[MapId]) co_return;
-  engine::GameObject* root = MapObjects[MapId];
+  engine::Ref<engine::GameObject> root(MapObjects[MapId]);
   if (root->ActiveSelf()) co_return;
   // The parts: the root's children, or the children of a child that holds
   // many (the city's meshes, the props). They are switched off while the
@@ -143,42 +196,41 @@
   }
   for (auto& part : parts) part->SetActive(false);
   root->SetActive(true);
-  // Switching a part on is quick; its colliders' shapes are built in the next
-  // physics step, at a cost that follows their triangles. Both are budgeted.
-  // Colliders over triangles already counted (the copies of a piece across
-  // the map's seam) share its triangle tree and cost no build.
-  using Clock = std::chrono::steady_clock;
-  auto frameStart = Clock::now();
-  long triangles = 0;
-  std::unordered_set<const void*> counted;
-  for (auto& part : parts) {
-    if (!part || !root->ActiveSelf()) continue;
-    long partTriangles = 0;
-    for (const engine::MeshCollider* mesh : part->GetComponentsInChildren<engine::MeshCollider>(true))
-      if (counted.insert(&mesh->Indices()).second) partTriangles += static_cast<long>(mesh->Indices().size() / 3);
-    const double spent =
-        MapActivationIgnoresClock ? 0.0 : std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-    if (triangles > 0 && (spent > kMapActivationBudgetMs || triangles + partTriangles > kMapActivationTriangles)) {
+  ActivationBudget budget;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    const long triangles = budget.NewTriangles(parts[i]->GetComponentsInChildren<engine::MeshCollider>(true));
+    if (!budget.Allows(triangles, MapActivationIgnoresClock)) {
       co_await engine::NextFrame();
-      frameStart = Clock::now();
-      triangles = 0;
-      if (!part || !root->ActiveSelf()) continue;
+      budget.StartFrame();
+      if (!root) co_return;
+      if (ActiveMapID != MapId || !root->ActiveSelf()) {
+        // Another map is wanted by now. The parts not reached yet get their
+        // own switch back under the root that is off (no callbacks): left off,
+        // they would be missing the next time this map comes on.
+        root->SetActive(false);
+        for (size_t rest = i; rest < parts.size(); ++rest)
+          if (parts[rest]) parts[rest]->SetActive(true);
+        co_return;
+      }
+      if (!parts[i]) continue;
     }
-    part->SetActive(true);
-    triangles += partTriangles;
+    parts[i]->SetActive(true);
+    budget.Spend(triangles);
   }
 }
 
 engine::Routine GameManager::SetMap(int MapID) {
   ActiveMapID = MapID;
   while (!IsMapsReady) co_await engine::NextFrame();
-  // Every other map goes off; the wanted one stays on if it is (switching a
-  // city on again costs dozens of frames).
-  for (size_t i = 0; i < MapObjects.size(); ++i)
-    if (MapObjects[i] && static_cast<int>(i) != MapID) MapObjects[i]->SetActive(false);
+  // The newest switch wins: an older one must not put that one's map off.
+  if (ActiveMapID != MapID) co_return;
+  SwitchOffOtherMaps(MapObjects, MapID);
   co_await engine::NextFrame();
   co_await ActivateMap(MapID);
   co_await engine::NextFrame();
+  // Overtaken on the way: traffic and paths are the newer switch's to set.
+  if (ActiveMapID != MapID) co_return;
   if (TrafficLaneManager::Instance) TrafficLaneManager::Instance->SetActiveMap(MapID);
   // The map's navigation mesh becomes the one every path query uses (the
   // pursuit drivers, the autopilot); a map built without one said so already.
